The load/save fuzz target accepts a refusal too easily. When the editor refuses a file that starts with a UTF-16 byte-order mark, the target takes that as correct, even if the file is well-formed UTF-16 with no NUL character and should have loaded. A regression that stops UTF-16 files from opening would therefore go unnoticed. Such a refusal should count as a failure unless the file declares a charset that cannot be read. A refusal that gives no reason should fail too, since the user would be left without an explanation. The checks on refused files must otherwise stay as strict as they are.

When `LoadFromFile` returns false, the target decides whether the refusal was legitimate. It aborts if the input has no NUL byte, no UTF-16 mark and no unreadable charset, or if the text is no longer "before". The weak part is the `utf16` flag. It only says that the input starts with FF FE or FE FF, yet it excuses the refusal completely. The comment above it says that broken UTF-16 is refused and that a whole UTF-16 file loads, but the condition never tells the two apart.

The NUL test has the same hole. `input.contains('\0')` looks at bytes, and in UTF-16 every ASCII character contributes a zero byte. Dropping the `utf16` flag alone would therefore change little, because most ordinary UTF-16 text would still be excused by its zero bytes. The question has to be asked per character, and what counts as a character depends on the mark.

Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. If the editor refuses them today, `contains('\0')` is true and `utf16` is true, so the first half of the condition is false. With the text still "before", the target returns 0 and the fuzzer moves on. Under the new code the only unit is 0x0041, which is neither zero nor a surrogate, so `hasRefusableCharacters` returns false. As these bytes declare no charset, the target aborts, which is the right outcome for a file that has to load.

Now take FF FE 00 D8, a mark followed by a lone high surrogate, 0xD800. The loop sets `lowExpected` and the input ends, so the function returns true and the refusal is still accepted, as it is today. One boolean covers every surrogate mistake. A low surrogate is valid exactly when the previous unit was a high one, so comparing `isLowSurrogate` with `lowExpected` catches a stray low surrogate as well as a high one followed by anything else. An odd byte count is rejected before the loop, which also keeps each two-byte read inside the array. A zero unit is a real NUL character and stays a valid ground for refusal. A file holding only the mark has no units, so it counts as whole and must load.

I could decode the input with the suite's own text functions and ask them whether it is sound, but the editor very probably loads through the same code. A fault there would then excuse itself. A short walk over the 16-bit units is independent of the program under test and needs only Qt's endian helpers and `QChar`'s surrogate tests. Without a UTF-16 mark the function falls back to `bytes.contains('\0')`, so those inputs are judged by the same byte test as before.

The `unknownCharset` excuse stays as it is and applies to marked files too. I don't want to assert more about declarations inside UTF-16 text than the program promises. The result is strictly tighter: each refusal the new condition accepts is one the old condition accepted, because broken UTF-16 behind a mark was already excused by the mark itself.

The second gap is the reason. `CodeMax` documents that a refused load returns false with its error set to a sentence, but the target calls `LoadFromFile` without an error string, so an empty reason would pass. Giving it a `QString` and aborting when that string is empty checks the promise for whatever refusals the fuzzer reaches. I don't compare the wording, because the text of the message is not what this target is about. The opening comment needs to mention the reason, and it should also name the unreadable charset, which the condition already allows but the comment leaves out.

The inputs worth keeping as seeds are the two above, their big-endian counterparts, a valid surrogate pair, a swapped pair, an odd-length file and a marked file with a real zero unit. The whole ones must load and save back byte for byte, while the others may be refused only with a reason and with the text still "before". These expectations rest on the editor's documented rule that, below its size limit, it refuses UTF-16 only when it is not whole characters or holds a NUL. If a well-formed input does trip the new check, the editor is the first place to look.

@@ -1,7 +1,7 @@
 // libFuzzer target of the code editor's file reading and writing: any bytes
-// without a NUL (and not broken UTF-16) load into a real editor and save back byte
-// for byte; whatever loads saves back byte for byte; a refused file leaves the text
-// as it was.
+// without a NUL character (and not broken UTF-16, nor in a charset no converter knows)
+// load into a real editor and save back byte for byte; whatever loads saves back byte
+// for byte; a refused file is refused with a reason and leaves the text as it was.
 #include "platform/codeedit/codemax.h"
 #include "platform/core/charsets.h"
 
@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,27 @@
     return *dir;
 }
 
+// Whether the editor may refuse `bytes` for their characters: a NUL character, or, behind
+// a UTF-16 byte-order mark, anything but whole UTF-16 characters. Worked out here rather
+// than by the suite's own decoder, whose mistakes would excuse themselves.
+bool hasRefusableCharacters(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return bytes.contains('\0');
+    if (bytes.size() % 2 != 0)
+        return true;
+    bool lowExpected = false; // the unit before is a high surrogate
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char* const from = bytes.constData() + at;
+        const quint16 unit = little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != lowExpected)
+            return true;
+        lowExpected = QChar::isHighSurrogate(unit);
+    }
+    return lowExpected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,14 +73,15 @@
     }
     platform::CodeMax& e = editor();
     e.SetText(QStringLiteral("before"));
-    if (!e.LoadFromFile(in)) {
+    QString reason;
+    if (!e.LoadFromFile(in, &reason)) {
         // Only a NUL character, broken UTF-16 behind a UTF-16 byte-order mark (a whole
-        // UTF-16 file has NUL bytes and loads) and a charset no converter knows are
-        // refused.
-        const bool utf16 = input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
+        // UTF-16 file has NUL bytes and loads: neither they nor its mark excuse a refusal)
+        // and a charset no converter knows are refused, each with a reason.
+        const bool badCharacters = hasRefusableCharacters(input);
         const bool unknownCharset = !platform::Charsets::unreadableCharset(
             input, sheet ? platform::Charsets::Declares::Sheet : platform::Charsets::Declares::Page).isEmpty();
-        if ((!input.contains('\0') && !utf16 && !unknownCharset) || e.Text() != QLatin1String("before"))
+        if ((!badCharacters && !unknownCharset) || reason.isEmpty() || e.Text() != QLatin1String("before"))
             std::abort();
         return 0;
     }
